Corner refinement should honour its documented failure limits. A corner may end up at most one and a half modules from where it was located, but today a second pass can carry it further and refineCorners still reports success. When the second pass goes too far, the first pass's corners should stand. Likewise squareOnLongSide promises false for a degenerate outline, yet it builds a rectangle even when the short sides fold onto the long side or point to opposite sides of it. It should return false, corners untouched, unless both far corners lie more than a pixel off the long side, on the same side. Callers rely on these answers.

Both functions promise to refuse input that they cannot handle, and both have a hole in that promise. refineCorners is documented to fail when a corner would move by more than one and a half modules. squareOnLongSide is documented to return false, with the corners untouched, for a degenerate outline. In each case the present check looks at something narrower than what the promise covers.

In refineOnce the limit compares each new corner r[i] with (*q)[i], the corner that this pass started from. For the first pass that is the located corner, so the limit is right. refineCorners then makes a second pass when the first moved a corner by more than kSecondPassAbove modules, and that pass starts from the corners the first one produced. Its limit is therefore counted afresh, and the two movements can add up to about three modules.

Take located corners with a module of 10 pixels. The first pass moves a corner by 14 pixels, which is within 15. That is far above the second-pass threshold, so refineOnce runs again and moves the same corner 8 pixels further in the same direction. 8 is also within the limit, so the corner ends 22 pixels, or 2.2 modules, from where it was located, and refineCorners returns true. With the total measured from the located corners, 22 exceeds 15, the second pass fails, and q keeps the corner at 14 pixels.

I pass the located corners into refineOnce and require both distances to hold: the movement within the pass, as now, and the movement from the located corners. Replacing the first check by the second would be shorter, but it would newly accept a second pass that swings from one side of the located corner to the other, a case that is refused today. Keeping both means the change can only refuse more. The total is measured in the located outline's module, so the allowance does not shift when the first pass changes the outline's size. In the first pass the two checks coincide.

When the second pass is refused, I keep the first pass's corners instead of failing the whole call. refineCorners already ignores the result of the second refineOnce, and the first result has passed every check by itself. Returning false would throw away a usable refinement, and callers that combine the answer with borderHolds would lose a candidate for no good reason. The module length is now needed in several places, so it gets a small helper in place of the repeated std::min expression.

squareOnLongSide only checks lengths: the long side and the mean short side must each exceed 1 pixel. Lengths say nothing about direction. With the L at (0, 0), the long side ending at (40, 0), and the far corners at (0, 10) and (40, -10), both short sides are 10 long. The present code takes its perpendicular from the first of them, sets the opposite corner to (40, 10) and returns true, although the outline crosses itself. With far corners at (10, 0) and (30, 0) everything lies on one line, and the code still produces a rectangle 10 pixels high.

The perpendicular offsets of both short sides answer the question directly, and one of them is already computed to choose the sign of n. I take the sign from the across corner and require both signed offsets to exceed one pixel, the same floor the lengths have. In the first example the offsets are 10 and -10, in the second both are 0, so both outlines are refused before any corner is written. I considered convexQuad from the geometry header, but it would accept an outline that is flat to within rounding error. A sound outline keeps the same n as before, since multiplying by 1 or -1 is exact.

Tests should pin down the two squareOnLongSide examples, with false returned and all four corners unchanged, along with a slightly skewed rectangle that is still squared to the same corners. For refineCorners, the property to assert is that on success no corner lies more than one and a half located modules from its starting point. A case whose second pass overshoots probably needs a synthetic picture with a misleading edge just beyond the true one.

@@ -196,8 +196,20 @@
          (near(a.x, w.width) && near(b.x, w.width)) || (near(a.y, w.height) && near(b.y, w.height));
 }
 
-// One refinement over the corners in layout order: L, row end, opposite, column end.
-bool refineOnce(const cimg_windowConst& w, const BorderLayout& layout, std::array<cmath_vect, 4>* q) {
+// How far a corner may move, in modules: within a pass, and from where it was located.
+constexpr double kMaxCornerMove = 1.5;
+
+// The length of a module along the solid sides, the shorter of the two, for corners in layout
+// order.
+double moduleLength(const BorderLayout& layout, const std::array<cmath_vect, 4>& q) {
+  return std::min(distance(q[0], q[1]) / layout.cols, distance(q[0], q[3]) / layout.rows);
+}
+
+// One refinement over the corners in layout order: L, row end, opposite, column end. located
+// holds the corners before any pass, in the same order. False, q untouched, when a side cannot
+// be fitted or a corner would move too far.
+bool refineOnce(const cimg_windowConst& w, const BorderLayout& layout, const std::array<cmath_vect, 4>& located,
+                std::array<cmath_vect, 4>* q) {
   const SquareToQuad map((*q)[0], (*q)[1], (*q)[2], (*q)[3]);
   const Side sides[4] = {
       {0, 0, 1, 0, 0, -1, layout.cols, false},  // solid row
@@ -259,9 +271,12 @@
   if (!crossing(lines[0], lines[1], &r[0]) || !crossing(lines[0], lines[3], &r[1]) ||
       !crossing(lines[2], lines[3], &r[2]) || !crossing(lines[1], lines[2], &r[3]))
     return false;
-  const double module = std::min(distance((*q)[0], (*q)[1]) / layout.cols, distance((*q)[0], (*q)[3]) / layout.rows);
+  // Both limits are the same in a first pass; in a second one the movements of the two passes
+  // must not add up to more than a single pass may make.
+  const double passLimit = kMaxCornerMove * moduleLength(layout, *q);
+  const double totalLimit = kMaxCornerMove * moduleLength(layout, located);
   for (int i = 0; i < 4; ++i)
-    if (!(distance(r[i], (*q)[i]) <= 1.5 * module)) return false;
+    if (!(distance(r[i], (*q)[i]) <= passLimit) || !(distance(r[i], located[i]) <= totalLimit)) return false;
   *q = r;
   return true;
 }
@@ -282,11 +297,12 @@
   // places its profiles on the sides the first one found. Profiles already that close to the
   // edges would give back nearly the same lines.
   const std::array<cmath_vect, 4> located = q;
-  if (!refineOnce(window, layout, &q)) return false;
-  const double module = std::min(distance(q[0], q[1]) / layout.cols, distance(q[0], q[3]) / layout.rows);
+  if (!refineOnce(window, layout, located, &q)) return false;
   double moved = 0;
   for (int i = 0; i < 4; ++i) moved = std::max(moved, distance(q[i], located[i]));
-  if (moved > kSecondPassAbove * module) refineOnce(window, layout, &q);
+  // A second pass that fails, or strays too far from the located corners, leaves the first
+  // one's corners in q: they passed every check by themselves.
+  if (moved > kSecondPassAbove * moduleLength(layout, q)) refineOnce(window, layout, located, &q);
   for (int i = 0; i < 4; ++i) (*corners)[index[i]] = q[i];
   return true;
 }
@@ -303,9 +319,16 @@
   const double length = std::hypot(d.x, d.y);
   const double shortLength = (distance(c[l], c[across]) + distance(c[along], c[opposite])) / 2;
   if (!(length > 1) || !(shortLength > 1)) return false;
-  cmath_vect n{-d.y / length, d.x / length};
-  // The perpendicular on the side the short side lies.
-  if (n.x * (c[across].x - c[l].x) + n.y * (c[across].y - c[l].y) < 0) n = cmath_vect{-n.x, -n.y};
+  const cmath_vect normal{-d.y / length, d.x / length};
+  // How far the short sides reach off the long one, signed along the normal.
+  const double offAcross = normal.x * (c[across].x - c[l].x) + normal.y * (c[across].y - c[l].y);
+  const double offOpposite = normal.x * (c[opposite].x - c[along].x) + normal.y * (c[opposite].y - c[along].y);
+  // Short sides folded onto the long one, or lying to different sides of it, bound no rectangle
+  // whatever their lengths.
+  const double side = offAcross < 0 ? -1 : 1;
+  if (!(side * offAcross > 1) || !(side * offOpposite > 1)) return false;
+  // The perpendicular on the side the short sides lie.
+  const cmath_vect n{side * normal.x, side * normal.y};
   c[across] = cmath_vect{c[l].x + shortLength * n.x, c[l].y + shortLength * n.y};
   c[opposite] = cmath_vect{c[along].x + shortLength * n.x, c[along].y + shortLength * n.y};
   return true;
